The zarn.negotiate tests claim to show the method as a client sees it, yet they stop short of the reply a client receives. Refusals are compared as an error/message object that is not the JSON-RPC error form, and the fixture itself decides that null params mean no params. A mistake in the reply envelope, the -32602 code or the echoed id would pass unnoticed. The fixture's negotiations should run from a JSON-RPC request line to the written reply line. Refusals, null-cipher fallbacks, agreed ciphers, request ids, array-form requests and key derivation from the reply should be checked there, with the existing checks kept.

The fixture's `negotiate` takes params as JSON text, parses them with `json::parse_strict`, calls `read_negotiate_params` and then `negotiate_cipher`. It returns a `Negotiated` with a `reply` and optional `session_keys`. For a refusal, `reply` comes from `refusal_object`, a test helper that builds an object with `error` and `message`. For a settled negotiation it comes from `negotiate_result`.

The trouble is that the refusal object is invented by the test. The server's `negotiate_response` turns a refusal into a JSON-RPC error with code -32602 and the refusal's message, and the refusal's own code string is not part of that error. The tables therefore compare a shape that no client receives. If the envelope carried the wrong number, lost the message or dropped the id, these tests would still pass.

The input side has a similar gap. The fixture decides by itself that empty text and a JSON null both mean no params, through `if (!parsed.is_null()) value = std::move(parsed)`. That rule belongs to the request reader, because `Request::params` is documented as absent for a missing key and for null. A test that copies the rule cannot notice when the reader stops following it.

I want the fixture to start from a request line and end at a reply line. `parse_request` reads the line, its `params` go to `read_negotiate_params`, and the outcome goes through `negotiate_response` and `serialize_response`. `negotiate` keeps its signature and only wraps its params with `request_line`, so the tables that already call it need no new inputs. A new `answer` takes a whole line, which the id and array-form cases need.

I considered replacing the refusal object with the reply line altogether. That would loosen the tests, because the line does not contain codes such as `unknown_session`, and two refusals with swapped codes would look alike. So `Negotiated` keeps `reply` and gains `line`, and the error table checks both. `reply_of` then has no purpose, since its one use needs the whole `Negotiated`.

Another option is to call `negotiate_response` in one separate test with a few hand-built outcomes and leave the fixture alone. That is cheaper, but it would pin the envelope for those outcomes only and leave the copied null rule in place. I still include a small hand-built test, because it can use a message with quotes and fixed key bytes, which a real negotiation does not offer.

Take params given as `null`. Under the present lines the text parses to a null value, `value` stays empty, and `read_negotiate_params` sees no params because the fixture arranged it. Under the new lines the request is `{"jsonrpc":"2.0","method":"zarn.negotiate","params":null,"id":7}`, and `parse_request` is what makes the params absent. With empty params text, `request_line` leaves the member out, so the missing key and the null are now two distinct inputs to the real reader.

Now take `{"session_id":"nobody"}` with the id `"call-1"`. At present there is nowhere to put an id, and the test sees only `{"error":"unknown_session","message":"session_id not found in registry"}`. With the new lines it also sees `{"jsonrpc":"2.0","error":{"code":-32602,"message":"session_id not found in registry"},"id":"call-1"}`. That text pins the member order, the number, the message and the id at once.

The id deserves its own table, because `Request` documents that null is an id and that an integer too large for 64 bits is written back as it came. I use zero, a negative number, a string, null, an array, an object and `123456789012345678901234567890`. Each one is sent with a refused request and with one that falls back to the null cipher, since errors and results are separate branches of the envelope. I build the line from text rather than from a `Json` value, so the large number reaches `parse_request` with its digits intact.

`take_reply_id` moves the id out of the request, so `as_received` takes a non-const `std::optional<Json>&`. This is also the simplest way to get the `json::Owned` that `negotiate_response` wants without assuming how that type is constructed. The hand-built test has to emplace its id again before the second call, as the first call has already taken it.

The expected lines come from `result_line` and `refusal_line`. `refusal_line` reads the message from the expected object in the table, not from the actual reply, so the comparison is not circular. For an agreed cipher the server nonce is random, so the expected line is built from `reply`, which `negotiate_result` renders from the same outcome. That still checks the envelope and that the written result matches. The hand-built case supplies the fixed text, where the nonce bytes 1, 2, 3 appear as `AQID`.

The bond and floor table looks at keys and warnings but says nothing about what the client is told. A rejection there should give the exact null-cipher reply, so I compare the line in that loop too. The case where `IONIC` imposes nothing and only `hmac-plain` is offered gives the same reply without a warning, and one expression covers both kinds.

A client has only the line to work from, so one test parses it, decodes `server_nonce` and derives the keys with the fixture's `key_`. The result must equal the keys the server agreed. I run it with `client_nonce` absent, empty, a number and `AQID`. `NegotiateParams` documents the nonce as empty when it is absent, not a text or empty, so the first three derive with no client bytes and the last with 1, 2, 3.

The risk I see is in the log checks, since the error table asserts that no lines are logged at debug level and the request reader now runs inside it. `parse_request` reports its faults through its return value and gets no budget share here, so it probably writes nothing for a well-formed line, but this is worth confirming on the first run. If a line does not parse, `answer` fails an expectation that names the line and returns an empty `Negotiated`, so the test does not dereference a missing request.

@@ -2,13 +2,16 @@
  * Tests the zarn.negotiate method as a client sees it. read_negotiate_params checks the params
  * first, then negotiate_cipher weighs them against the session registry, the connection's own
  * session id and the server's cipher floor. The accepted result is rendered with negotiate_result.
- * A refusal from either stage becomes an object with error and message members. The fixture
+ * A refusal from either stage becomes an object with error and message members. Each request of
+ * the fixture also starts as a JSON-RPC line for parse_request and ends as the line written by
+ * serialize_response, where a refusal is a -32602 error without its code. The fixture
  * registers a session "own" with a key of 0x5a bytes and a session "keyless" without one, and the
  * tests cover name parsing, error replies, cipher choice, bond type and floor checks, and fresh
  * keys.
  */
 #include "server/ipc/zarn/negotiate.hpp"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 #include "common/base64.hpp"
 #include "common/json_read.hpp"
 #include "server/ipc/jsonrpc/negotiate_method.hpp"
+#include "server/ipc/rpc/messages.hpp"
 #include "support/log_capture.hpp"
 #include "support/task_runner.hpp"
 
@@ -32,10 +36,11 @@
 // server nonce.
 constexpr std::string_view kNullReply = R"({"cipher":"null","fallback":true,"server_nonce":"","version":"1.0"})";
 
-// A negotiation as the client sees it: the refusal's code and message, or
-// the result object; and the keys it agreed.
+// A negotiation's outcome: the refusal's code and message, or the result
+// object; the reply line the client receives; and the keys it agreed.
 struct Negotiated {
   Json reply;
+  std::string line;
   std::optional<SessionKeys> session_keys;
 };
 
@@ -45,6 +50,37 @@
   out["error"] = refusal.code;
   out["message"] = refusal.message;
   return out;
+}
+
+// The outcome together with the line the server writes for it. The id is moved into the reply.
+Negotiated as_received(const NegotiateOutcome& outcome, std::optional<Json>& id) {
+  std::string line;
+  serialize_response(negotiate_response(outcome, take_reply_id(id)), line);
+  if (!outcome) return {refusal_object(outcome.error()), std::move(line), std::nullopt};
+  return {negotiate_result(*outcome), std::move(line), outcome->session_keys};
+}
+
+// A zarn.negotiate request; params and id are JSON text, and "" leaves the params member out.
+std::string request_line(std::string_view params, std::string_view id = "7") {
+  std::string line = R"({"jsonrpc":"2.0","method":"zarn.negotiate")";
+  if (!params.empty()) line.append(R"(,"params":)").append(params);
+  line.append(R"(,"id":)").append(id).append("}");
+  return line;
+}
+
+// The expected success reply around a result given as JSON text.
+std::string result_line(std::string_view result, std::string_view id = "7") {
+  std::string line = R"({"jsonrpc":"2.0","result":)";
+  line.append(result).append(R"(,"id":)").append(id).append("}");
+  return line;
+}
+
+// The expected error reply for a refusal_object given as JSON text: its message, not its code.
+std::string refusal_line(std::string_view refusal, std::string_view id = "7") {
+  Json parsed = *json::parse_strict(refusal);
+  std::string line = R"({"jsonrpc":"2.0","error":{"code":-32602,"message":)";
+  line.append(json::to_compact(parsed["message"])).append(R"(},"id":)").append(id).append("}");
+  return line;
 }
 
 class NegotiateTest : public ::testing::Test {
@@ -66,16 +102,18 @@
 
   // The outcome for params given as JSON text ("" for no params at all).
   Negotiated negotiate(std::string_view params, std::optional<std::string> own = "own") {
-    std::optional<Json> value;
-    // Empty text and a JSON null both reach read_negotiate_params as no params, so both get the
-    // params_required reply.
-    if (!params.empty()) {
-      Json parsed = *json::parse_strict(params);
-      if (!parsed.is_null()) value = std::move(parsed);
-    }
-    auto read = read_negotiate_params(value);
+    return answer(request_line(params), std::move(own));
+  }
+
+  // The outcome for one whole request line, which must be a well-formed request.
+  Negotiated answer(std::string_view line, std::optional<std::string> own = "own") {
+    // The request reader makes missing params and a JSON null the same: no params.
+    auto request = parse_request(line);
+    EXPECT_TRUE(request.has_value()) << line;
+    if (!request) return {};
+    auto read = read_negotiate_params(request->params);
     // A params error returns before the registry or the floor is consulted.
-    if (!read) return {refusal_object(read.error()), std::nullopt};
+    if (!read) return as_received(std::unexpected(read.error()), request->id);
     // own is the session id this connection's handshake produced, and nullopt stands for a
     // connection that ran no handshake.
     auto outcome = run(negotiate_cipher(*read, *registry_, own, floor_));
@@ -83,11 +121,7 @@
     // a refusal or the accepted result.
     EXPECT_TRUE(outcome.has_value());
     if (!outcome) return {};
-    if (!*outcome) return {refusal_object(outcome->error()), std::nullopt};
-    return {negotiate_result(**outcome), (*outcome)->session_keys};
-  }
-  std::string reply_of(std::string_view params, std::optional<std::string> own = "own") {
-    return json::to_compact(negotiate(params, std::move(own)).reply);
+    return as_received(*outcome, request->id);
   }
 
   CipherSuite floor_ = CipherSuite::Null;  // the server's, read at start
@@ -150,7 +184,11 @@
       {R"({"session_id":"keyless"})", "own", unknown},       // another connection's session
       {R"({"session_id":"own"})", std::nullopt, unknown},    // this connection ran no handshake
   };
-  for (const auto& c : cases) EXPECT_EQ(reply_of(c.params, c.own), c.reply) << c.params;
+  for (const auto& c : cases) {
+    const auto outcome = negotiate(c.params, c.own);
+    EXPECT_EQ(json::to_compact(outcome.reply), c.reply) << c.params;
+    EXPECT_EQ(outcome.line, refusal_line(c.reply)) << c.params;
+  }
   // Error replies are not logged.
   EXPECT_TRUE(logs_.lines().empty());
 }
@@ -179,11 +217,13 @@
     if (!c.agreed) {
       EXPECT_EQ(json::to_compact(outcome.reply), kNullReply) << c.params;
     }
+    EXPECT_EQ(outcome.line, result_line(json::to_compact(outcome.reply))) << c.params;
   }
   // The keyless session never gets keys, and no WARN is written for it.
   floor_ = CipherSuite::ChaCha20Poly1305;
   auto keyless = negotiate(R"({"session_id":"keyless","ciphers":["hmac-plain"],"bond_type":"Ionic"})", "keyless");
   EXPECT_EQ(json::to_compact(keyless.reply), kNullReply);
+  EXPECT_EQ(keyless.line, result_line(kNullReply));
   EXPECT_FALSE(keyless.session_keys.has_value());
   EXPECT_TRUE(logs_.messages("WARN", "corvelin::ipc::transport::negotiate").empty());
   EXPECT_EQ(logs_.messages("INFO", "corvelin::ipc::transport::negotiate").back(),
@@ -222,6 +262,9 @@
     floor_ = c.floor;
     auto outcome = negotiate(c.params);
     EXPECT_EQ(outcome.session_keys.has_value(), c.agreed) << c.params;
+    // A rejection is no error to the client: it is answered with the null cipher.
+    EXPECT_EQ(outcome.line, result_line(c.agreed ? json::to_compact(outcome.reply) : std::string(kNullReply)))
+        << c.params;
     const auto warnings = logs_.messages("WARN", "corvelin::ipc::transport::negotiate");
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << c.params;
@@ -245,6 +288,7 @@
   EXPECT_EQ(reply["cipher"], "chacha20-poly1305");
   EXPECT_EQ(reply["fallback"], false);
   EXPECT_EQ(reply["version"], "1.0");
+  EXPECT_EQ(second.line, result_line(json::to_compact(reply)));
   const std::string nonce_text = reply["server_nonce"];
   // The 32 nonce bytes encode as 11 base64 groups of 4 characters, so 44 characters, the last
   // group padded.
@@ -276,5 +320,73 @@
   for (const auto& line : logs_.lines()) EXPECT_EQ(line.find(nonce_text), std::string::npos) << line;
 }
 
+// The reply carries the request's id back as it came, whatever its JSON type and even when it is
+// an integer too large for 64 bits, in an error and in a result alike.
+TEST_F(NegotiateTest, ReplyLineEchoesTheRequestId) {
+  const std::string unknown = R"({"error":"unknown_session","message":"session_id not found in registry"})";
+  const std::string_view ids[] = {
+      "0", "-3", R"("call-1")", "null", R"([1,"a"])", R"({"k":true})", "123456789012345678901234567890",
+  };
+  for (const auto id : ids) {
+    EXPECT_EQ(answer(request_line(R"({"session_id":"nobody"})", id)).line, refusal_line(unknown, id)) << id;
+    EXPECT_EQ(answer(request_line(R"({"session_id":"own"})", id)).line, result_line(kNullReply, id)) << id;
+  }
+}
+
+// A request in the array form [jsonrpc, method, params, id] is answered like one in the object form.
+TEST_F(NegotiateTest, ArrayFormRequestsGetTheSameReplyLines) {
+  EXPECT_EQ(answer(R"(["2.0","zarn.negotiate",null,7])").line, negotiate("null").line);
+  EXPECT_EQ(answer(R"(["2.0","zarn.negotiate",{"session_id":"nobody"},7])").line,
+            refusal_line(R"({"error":"unknown_session","message":"session_id not found in registry"})"));
+  EXPECT_EQ(answer(R"(["2.0","zarn.negotiate",{"session_id":"own"},7])").line, result_line(kNullReply));
+  const auto agreed = answer(R"(["2.0","zarn.negotiate",{"session_id":"own","ciphers":["chacha20-poly1305"]},7])");
+  EXPECT_TRUE(agreed.session_keys.has_value());
+  EXPECT_EQ(agreed.line, result_line(json::to_compact(agreed.reply)));
+}
+
+// A client that holds the handshake key needs only the reply line and its own nonce to reach the
+// server's session keys. A client_nonce that is absent, empty or not a text counts as no bytes.
+TEST_F(NegotiateTest, ReplyLineIsEnoughToDeriveTheSessionKeys) {
+  struct Case {
+    std::string_view member;  // the client_nonce member with its comma, or nothing
+    std::vector<std::uint8_t> client_nonce;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {R"("client_nonce":"",)", {}},
+      {R"("client_nonce":7,)", {}},
+      {R"("client_nonce":"AQID",)", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string params =
+        R"({"session_id":"own",)" + std::string(c.member) + R"("ciphers":["chacha20-poly1305"]})";
+    const auto outcome = negotiate(params);
+    ASSERT_TRUE(outcome.session_keys.has_value()) << params;
+    const Json received = *json::parse_strict(outcome.line);
+    const std::string nonce_text = received["result"]["server_nonce"];
+    const auto server_nonce = base64::decode(nonce_text);
+    ASSERT_TRUE(server_nonce.has_value()) << params;
+    EXPECT_EQ(*outcome.session_keys, *derive_session_keys(key_, c.client_nonce, *server_nonce)) << params;
+  }
+}
+
+// Outcomes made by hand, so the whole text is known: the refusal's code and the session keys stay
+// on the server, and a message is escaped as JSON text.
+TEST(NegotiateReplyLine, LeavesOutTheRefusalCodeAndTheSessionKeys) {
+  std::optional<Json> id;
+  id.emplace(7);
+  const NegotiateRefusal refusal{"some_code", R"(a "quoted" reason)"};
+  EXPECT_EQ(as_received(std::unexpected(refusal), id).line,
+            R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"a \"quoted\" reason"},"id":7})");
+
+  NegotiatedCipher agreed;
+  agreed.cipher = CipherSuite::ChaCha20Poly1305;
+  agreed.server_nonce = {1, 2, 3};
+  agreed.session_keys.emplace().bytes.fill(0xab);
+  id.emplace(7);  // the first reply took the id
+  EXPECT_EQ(as_received(agreed, id).line,
+            result_line(R"({"cipher":"chacha20-poly1305","fallback":false,"server_nonce":"AQID","version":"1.0"})"));
+}
+
 }  // namespace
 }  // namespace corvelin::ipc::zarn
